Extend the folder snapshot tests to cover the parts of its contract that callers rely on but no check pins down today. These are when a snapshot counts as taken, what it answers after being cleared, and whether an entry added by hand comes back with its values intact. A name with a colon, forgetting a name the listing did not hold or one given in its other case beyond ASCII, and comparison keys also need checks. A wrong answer here makes the program trust a stale or mistaken listing over the file system. Behaviour must not change.

The snapshot has three answers, and the dangerous mistakes are the ones where it says Found or Missing when it should say Unknown. The present checks pin down the main lookups, but they approach the snapshot's state only through Find. Taken, Clear and KeyOf are public in the class, and the checks exercise none of them. A regression in any of the three would leave these tests green.

The case table ends with names that a path lookup reads otherwise: a trailing blank, a short-name tilde, a backslash. The class documents the colon as belonging to the same group, yet no case has one. The colon matters because "plain:x" addresses a stream of the file "plain", so a listing that shows only "plain" would wrongly answer Missing. One more row, "plain:x" with Lookup::Unknown, fits the table as it is.

Forget is checked with "ReadMe.TXT", which the folder does hold, and then "readme.txt" is Unknown. That does not cover the most natural use, which is a file the program has just created. Such a name was not in the listing, so Find says Missing until Forget is called. An implementation that only marked entries it already had would pass the present check and still report the new file as Missing afterwards.

I therefore take "written.txt", assert that it is Missing first, forget it, and expect "WRITTEN.TXT" to be Unknown. The first assertion matters, because without it the test could not show that Forget caused the change. Next to it I forget kCyrillicUpper and expect kCyrillicLower to be Unknown, so that Forget is held to the same case rule as Find beyond ASCII. kGreekLower must still be Found, which shows that forgetting one name does not spoil the others.

The test for a folder that cannot be listed starts straight with a successful Take of an empty folder. I want it to begin one step earlier: a fresh snapshot is not taken, and "anything" is Unknown. After the empty folder is listed, Taken is true and the same name is Missing, and after the failed Take, Taken is false and the name is Unknown again. The empty folder is the useful example here, because a listing with no entries and no listing at all are easy to confuse if someone judges the state by whether the map is empty.

The test for names that collide uses "data.txt" and "DATA.TXT", so ASCII folding alone is enough to pass it. If Add ever built its key differently from Take, a pair such as kGreekLower and kGreekUpper could end up as two separate entries, and Find would return one of them with false confidence. I add that pair with the two different entries and expect Unknown for both spellings. The existing "other" entry still shows that an unambiguous name is Found.

Add also deserves a test of its own, since it serves listings made elsewhere and the header says that the listing counts as taken from the first entry. I use kLatinLower, look it up as kLatinUpper, and compare the length, last-write time and attributes. The length is 5000000000, which is above the 4294967295 that 32 bits can hold. If only the low 32 bits survived, the test would see 705032704 and fail. The small files and the entries with only a last-write time cannot show that.

Clear belongs in the same test. Afterwards Taken must be false and the old name must be Unknown rather than Missing, because no listing exists any more. Checking only that would miss leftovers: entries kept in the map stay hidden while the snapshot is not taken, and reappear at the next Add. So I add "plain" after clearing and expect it to be Found, while the earlier Latin name is Missing. I leave out what Clear does to names passed to Forget, because the header does not spell that out.

KeyOf gets a table of pairs that must share a key: ASCII, full-width, Cyrillic, Greek and Latin. I compare keys with each other instead of with a literal, because the header promises how names compare and I do not want the test to fix the key's spelling. Three inequalities complete it: kKatakanaBi against kKatakanaKo, kLatinLower against "cafe.txt", and kFullWidthLower against "abc.txt". A key that folded too much, for instance through a best fit, would satisfy every equality and fail there.

I considered putting everything into the first test, since its folder already has most of the names. However, the tests for Add and KeyOf need no files, and separate tests say by their names what broke. The header already declares everything I need, so no new include or helper is required and the program itself stays as it is.

@@ -67,6 +67,7 @@
         { "plain ", Lookup::Unknown },
         { "README~1.TXT", Lookup::Unknown },
         { "SUB\\x", Lookup::Unknown },
+        { "plain:x", Lookup::Unknown },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +96,27 @@
     snapshot.Forget("ReadMe.TXT");
     EXPECT_EQ(Lookup::Unknown, snapshot.Find("readme.txt", nullptr));
     EXPECT_EQ(Lookup::Found, snapshot.Find("plain", nullptr));
+    // So is one that the listing did not hold, and one that is forgotten
+    // by its other case beyond ASCII.
+    ASSERT_EQ(Lookup::Missing, snapshot.Find("written.txt", nullptr));
+    snapshot.Forget("written.txt");
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find("WRITTEN.TXT", nullptr));
+    snapshot.Forget(kCyrillicUpper);
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find(kCyrillicLower, nullptr));
+    EXPECT_EQ(Lookup::Found, snapshot.Find(kGreekLower, nullptr));
 }
 
 TEST(FolderSnapshotTest, AFolderThatCannotBeListedKnowsNothing)
 {
     TempFolder folder;
     FolderSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Taken());
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find("anything", nullptr)) << "nothing is listed yet";
     EXPECT_TRUE(snapshot.Take(folder.Path().c_str())) << "an empty folder is listed";
+    EXPECT_TRUE(snapshot.Taken());
     EXPECT_EQ(Lookup::Missing, snapshot.Find("anything", nullptr));
     EXPECT_FALSE(snapshot.Take((folder / "no such folder").c_str()));
+    EXPECT_FALSE(snapshot.Taken());
     EXPECT_EQ(Lookup::Unknown, snapshot.Find("anything", nullptr));
 }
 
@@ -118,10 +131,56 @@
     two.lastWrite = 200;
     snapshot.Add("data.txt", one);
     snapshot.Add("DATA.TXT", two);
+    snapshot.Add(kGreekLower, one);
+    snapshot.Add(kGreekUpper, two);
     snapshot.Add("other", one);
     EXPECT_EQ(Lookup::Unknown, snapshot.Find("Data.txt", nullptr));
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find(kGreekLower, nullptr));
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find(kGreekUpper, nullptr));
     EXPECT_EQ(Lookup::Found, snapshot.Find("OTHER", nullptr));
     EXPECT_EQ(Lookup::Missing, snapshot.Find("third", nullptr));
 }
 
+TEST(FolderSnapshotTest, AListingMadeElsewhereCountsFromItsFirstEntryUntilCleared)
+{
+    FolderSnapshot snapshot;
+    FolderSnapshot::Entry added;
+    added.length = 5000000000LL;  // more than 32 bits hold
+    added.lastWrite = 1300000000;
+    added.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    snapshot.Add(kLatinLower, added);
+    EXPECT_TRUE(snapshot.Taken());
+    FolderSnapshot::Entry found;
+    ASSERT_EQ(Lookup::Found, snapshot.Find(kLatinUpper, &found));
+    EXPECT_EQ(added.length, found.length);
+    EXPECT_EQ(added.lastWrite, found.lastWrite);
+    EXPECT_EQ(added.attributes, found.attributes);
+
+    snapshot.Clear();
+    EXPECT_FALSE(snapshot.Taken());
+    EXPECT_EQ(Lookup::Unknown, snapshot.Find(kLatinLower, nullptr));
+    // The next listing holds its own entries, none of the cleared one's.
+    snapshot.Add("plain", added);
+    EXPECT_EQ(Lookup::Found, snapshot.Find("plain", nullptr));
+    EXPECT_EQ(Lookup::Missing, snapshot.Find(kLatinLower, nullptr));
+}
+
+TEST(FolderSnapshotTest, KeysAreEqualWhereTheFileSystemTakesTheNamesAsOne)
+{
+    const char* pairs[][2] = {
+        { "readme.txt", "README.TXT" },
+        { kFullWidthLower, kFullWidthUpper },
+        { kCyrillicLower, kCyrillicUpper },
+        { kGreekLower, kGreekUpper },
+        { kLatinLower, kLatinUpper },
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(FolderSnapshot::KeyOf(pair[0]), FolderSnapshot::KeyOf(pair[1]));
+    }
+    EXPECT_NE(FolderSnapshot::KeyOf(kKatakanaBi), FolderSnapshot::KeyOf(kKatakanaKo));
+    EXPECT_NE(FolderSnapshot::KeyOf(kLatinLower), FolderSnapshot::KeyOf("cafe.txt"));
+    EXPECT_NE(FolderSnapshot::KeyOf(kFullWidthLower), FolderSnapshot::KeyOf("abc.txt"));
+}
+
 }  // namespace
